When a record sync breaks off with a database error, RunRecordSync reports zero inserted and updated records, even if earlier batches were already committed to the target. It also sends "finish syn insert=0 update=0", although the run did not finish and sync.h says nothing is sent in that case. The user therefore believes the target is untouched.

A broken-off run should return the counts of the records the target really keeps, leaving out the batch that was rolled back. If there are any, its reason should state those numbers. It should send no closing summary lines. Completed and stopped runs stay as they are.

RunRecordSync fills run.counts from the return value of SyncRecords. If SyncRecords throws a DbError, that assignment never happens, so run.counts keeps the zeros it was constructed with. The catch block sets whyNot, and the target is closed after it. Control then falls through to the closing lines that a successful run uses, and they format those zeros.

The zeros are often false, because the target is written in batches. Each time the commit lambda calls batch->Commit(), the rows so far are permanent in the target. A later error only rolls back the batch that is open at that moment. SyncRecords does know how much it did, but its counts variable is local and is lost when the exception leaves the function.

Take a run whose first batch commits 400 inserted and 3 updated records, and whose second batch inserts 50 more before the disk fills up. Today run.counts says 0 and 0, progress receives "finish syn insert=0 update=0", and whyNot holds only the engine's description. The target nevertheless has 400 new records. With the new lines run.counts says 400 and 3, and whyNot has a second line ending in "insert=400 update=3". No finish text is sent. The 50 rolled-back rows are counted nowhere.

SyncRecords returns its counts by value and is declared in sync.h, so I cannot give it an output parameter without touching the header and its callers. Hanging the counts on the exception would need a new exception type, and RunRecordSync would have to know about it. Instead I move the body into a file-local function, SyncRecordsInto, which writes into a SyncCounts owned by its caller. SyncRecords becomes a thin wrapper with the same signature, result and exceptions. RunRecordSync calls the inner function with run.counts directly, so the numbers survive the throw.

Passing the running counter out is not enough on its own, because at the moment of an error it includes rows of the batch that is about to be rolled back. I therefore keep a snapshot called committed and take it right after batch->Commit() succeeds. If Commit() itself throws, the snapshot is not refreshed, which is correct because those rows are lost too. The catch block copies inserted and updated back from the snapshot before it rethrows. An error that arises while no batch is open changes nothing, since the snapshot and the counter agree then.

The failed counter is different, and I leave it alone in the catch block. It counts rows whose own statement failed, and sync.h says these are reported as progress texts. A rollback of their batch does not make them succeed, so the full number stays the honest one. The stopped flag also keeps its value, so a stop request followed by a failing last commit still shows as stopped in the returned counts, next to the reason.

For the progress texts I follow the contract in sync.h: a target that cannot be opened or written gives its reason in whyNot, with nothing sent. RunRecordSync already returns early when OpenSyncTarget refuses the file, and I add the same early return after target.Close() when whyNot is set. Keeping the finish line with corrected numbers would be smaller, but "finish" is the wrong word for a run that broke off. The sync menu command posts SyncNotRunText(run.whyNot), so its user would read a finish line and a "sync not done" line for the same run.

Without the finish line the kept numbers need another way to the user, and whyNot is the text that reaches them. A small helper, ExplainBrokenOff, starts from ExplainOpenError and appends one line with the inserted and updated counts when either is above zero. If another program holds the write lock before the first batch can begin, both are zero, so whyNot is exactly the text it is today. The only difference in that case is that "finish syn insert=0 update=0" no longer follows. I keep the helper apart from ExplainOpenError because OpenSyncTarget uses that function where no counts exist.

Callers of SyncRecords, such as the benchmark and the sync tests, get the same counts back and the same DbError as before. For an id list without a valid id, the inner function returns early and the wrapper hands back empty counts, as now.

A test should break a run off after at least one commit. One way is a trigger in the target that raises a ROLLBACK for one particular path, together with a progress callback that sleeps past the 250 ms commit interval on an earlier row. The test should compare run.counts.inserted with the number of rows actually added to the target's main, check that whyNot contains that number, and check that no progress text starts with "finish syn". A second case should fail before any commit and expect zero counts and a reason without the extra line. I still have to check that such a trigger ends the run and does not just cost its own row, though it probably does, since it ends the transaction.

@@ -43,6 +43,16 @@
         case SQLITE_READONLY: return e.description() + QStringLiteral("\n文件只读(the file is read-only)");
         default: return e.description();
     }
+}
+
+// Why a record run broke off and, when batches were committed before, what the target
+// keeps of it.
+QString ExplainBrokenOff(const DbError& e, const SyncCounts& counts) {
+    const QString why = ExplainOpenError(e);
+    if (counts.inserted == 0 && counts.updated == 0) return why;
+    return why + QStringLiteral("\n目标中已保留的记录(records kept in the target): insert=%1 update=%2")
+                     .arg(counts.inserted)
+                     .arg(counts.updated);
 }
 
 // A path in the original platform's form: a drive letter, ":" and "\".
@@ -267,17 +277,21 @@
     return QStringLiteral("finish syn insert=%1 update=%2").arg(counts.inserted).arg(counts.updated);
 }
 
-SyncCounts SyncRecords(Connection& source, Connection& target, const QString& targetFolder,
-                       const std::optional<QStringList>& ids, const SyncProgress& progress,
-                       const RecordSyncOptions& options) {
-    SyncCounts counts;
+namespace {
+
+// The work of SyncRecords, counted in the caller's counts. When it throws, inserted and
+// updated tell what the committed batches hold, without the batch that was rolled back.
+void SyncRecordsInto(Connection& source, Connection& target, const QString& targetFolder,
+                     const std::optional<QStringList>& ids, const SyncProgress& progress,
+                     const RecordSyncOptions& options, SyncCounts& counts) {
+    SyncCounts committed = counts;  // the counts at the last commit
     QString sql =
         QStringLiteral("select name, findkey, dir, id, filetype, filesize, filedtime, fileinputdtime, vol from main");
     if (ids) {
         QStringList valid;
         for (const QString& id : *ids)
             if (IsIdText(id)) valid << QString::number(id.toLongLong());
-        if (valid.isEmpty()) return counts;
+        if (valid.isEmpty()) return;
         sql += QStringLiteral(" where id in(") + valid.join(u',') + u')';
     }
     // The index folders are copied only into a folder that is not this one.
@@ -308,6 +322,7 @@
     auto commit = [&] {
         if (batch) {
             batch->Commit();
+            committed = counts;
             batch.reset();
         }
         if (copyIndex) {
@@ -383,8 +398,20 @@
     } catch (const DbError&) {
         batch.reset();                   // rolls the open batch back
         target.ForgetRememberedRoots();  // the rolled-back volroot rows are not in the target
+        // Nor are the records of that batch; a row that failed in it has failed all the same.
+        counts.inserted = committed.inserted;
+        counts.updated = committed.updated;
         throw;
     }
+}
+
+}  // namespace
+
+SyncCounts SyncRecords(Connection& source, Connection& target, const QString& targetFolder,
+                       const std::optional<QStringList>& ids, const SyncProgress& progress,
+                       const RecordSyncOptions& options) {
+    SyncCounts counts;
+    SyncRecordsInto(source, target, targetFolder, ids, progress, options, counts);
     return counts;
 }
 
@@ -397,11 +424,13 @@
     try {
         RecordSyncOptions options;
         options.stop = stop;
-        run.counts = SyncRecords(source, target, QFileInfo(targetPath).absolutePath(), ids, progress, options);
+        // Counted in run.counts directly: they hold the committed batches after an error too.
+        SyncRecordsInto(source, target, QFileInfo(targetPath).absolutePath(), ids, progress, options, run.counts);
     } catch (const DbError& e) {
-        run.whyNot = ExplainOpenError(e);
+        run.whyNot = ExplainBrokenOff(e, run.counts);
     }
     target.Close();
+    if (!run.whyNot.isEmpty()) return run;  // broken off: the reason says it, no finish text
     const SyncCounts& counts = run.counts;
     if (counts.failed > 0) progress(QStringLiteral("失败 %1 条(failed %1)").arg(counts.failed));
     if (counts.stopped) progress(QStringLiteral("已停止(stopped)"));
